Notes always play with FluidSynth's default sample interpolation, and a user has no way to choose another one. That matters for keys far from the recorded pitch, where a better interpolation can sound cleaner, and for deliberately rough sounds, where none is wanted.

Let the user choose through the environment variable `NOTEGRAB_INTERPOLATION`, with the values `none`, `linear`, `4th` and `7th`, in upper or lower case. The choice holds for a synthesiser instance from its construction. If the variable is unset or has any other value, the default interpolation stays in use, without a message. Existing callers need no change.

`create()` builds the synth with `new_fluid_synth (settings)` and returns whether that succeeded. Nothing tells FluidSynth how to interpolate, so the channel keeps the library's default, which is the fourth-order method. Interpolation decides how values between recorded samples are computed when a note plays at a pitch other than the recorded one. For a program that exports single notes, this is one of the few choices that affects the sound of the result.

FluidSynth offers four methods: none, linear, fourth order and seventh order. The seventh-order one costs more time per voice, which matters less in an offline renderer than in a live one. At the other end, no interpolation gives the coarse sound that some people want from old sample sets. Both are legitimate wishes, so I prefer a choice to a new fixed value. A new fixed value would also change the output of existing renders that play away from the recorded pitch.

The obvious home for an option would be a constructor parameter or a setter on `FluidNoteSynth`. That would change the class declaration, and the program would need a way to fill the parameter in. The `NoteSynth` interface is deliberately free of anything specific to one synthesiser, and the tests also drive a scripted fake through it, so a FluidSynth detail does not belong there. An environment variable keeps the option inside this implementation, and callers compile and behave as before.

The four accepted names go into a small table, `interpolationChoices`, which pairs each name with its FluidSynth constant. `interpolationFromEnvironment()` reads the variable and looks the value up there. I compare with `g_ascii_strcasecmp`, because GLib is already included here and that function ignores case for ASCII letters independently of the locale. Thus `7th` and `7TH` mean the same, which is kind to users given that a wrong value produces no message.

An unknown value needs a decision. I could make the font load fail, but `loadSoundFont` is documented to return false for an unreadable or unsuitable file, so the user would probably be told that the SoundFont is bad when only the variable is misspelt. Printing a warning is not right either, since the class promises that the program's one-line report is all that reaches standard error. Falling back to `FLUID_INTERP_DEFAULT` is the least surprising outcome, and the opening comment states it. An empty value matches no table entry, so it takes the same path.

I read the variable in a default member initialiser of `Impl`, next to `fontId`. The value is therefore fixed when the instance is constructed, and a later change to the environment does not affect it. Since the class is meant for one instance per render, this gives one clear moment at which the option counts. The member is `const`, because nothing should alter it afterwards.

The method can only be set on an existing synth, because `fluid_synth_set_interp_method` takes the synth and a channel. So `create()` first returns false if `new_fluid_synth` gave null, as it effectively does today, and then sets the method and returns true. I pass the existing `channel` constant, which is 0, instead of -1 for all channels, because the note plays on that channel alone. I ignore the call's result, just as `create()` ignores the result of setting `synth.lock-memory`. With a valid synth and channel 0 there is no reason to expect a failure, and an interpolation choice is not worth losing the render over.

Take `NOTEGRAB_INTERPOLATION=7th` as an example. At present nothing reads the variable, so the channel stays at the default, whose value is 4. With the new code the lookup returns `FLUID_INTERP_7THORDER`, which is 7, and `create()` applies it to channel 0 before any note starts. With `Linear` the present code again stays at 4, while the new code finds `linear` regardless of case and applies 1. With `8th` no name matches, so the function returns the default and the result is 4 both before and after.

If the variable is unset, `std::getenv` returns null and the function returns `FLUID_INTERP_DEFAULT` at once. The new call then sets the method that a fresh channel already has, so existing renders should keep their samples. The check on `floatToSample` in the render tests concerns only the conversion of a float to 16 bits, and this option does not touch that conversion.

A test should set the variable before constructing the synth, because a later change has no effect. It should pin that an unset variable, `4th` and an unknown word render identical samples, and that `7TH` renders the same as `7th`. A further case could play a key well away from the sample's recorded pitch and expect `none` to differ from the default. That one depends on the SoundFont used: a constant waveform might hide the difference, so the fixture has to be checked first. Each test should restore the variable afterwards, so that it does not influence other renders in the same process.

@@ -3,6 +3,10 @@
  * synth is created on the first font load, and all state sits in the Impl. Calls build on each
  * other: load a font, select one of its presets, then switch notes on and off between renders.
  * Before a synth exists, note calls do nothing and rendering yields zeros.
+ *
+ * The environment variable NOTEGRAB_INTERPOLATION chooses how FluidSynth interpolates between the
+ * recorded samples: none, linear, 4th or 7th, in upper or lower case. When it is unset or holds
+ * anything else, FluidSynth's default stays in use.
  */
 #include "FluidNoteSynth.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +25,40 @@
 namespace
 {
 constexpr int channel = 0;
+
+constexpr const char* interpolationVariable = "NOTEGRAB_INTERPOLATION";
+
+struct InterpolationChoice
+{
+    const char* name;
+    int method;
+};
+
+// The methods differ in how many recorded samples go into each rendered one. A higher order takes
+// more time and gives a cleaner sound when a key lies far from the recorded pitch.
+constexpr InterpolationChoice interpolationChoices[] = {
+    { "none", FLUID_INTERP_NONE },
+    { "linear", FLUID_INTERP_LINEAR },
+    { "4th", FLUID_INTERP_4THORDER },
+    { "7th", FLUID_INTERP_7THORDER },
+};
+
+// An unknown name falls back to the default in silence: standard error belongs to the program's own
+// report, and a failed load would put the blame on the SoundFont.
+int interpolationFromEnvironment()
+{
+    const char* value = std::getenv (interpolationVariable);
+    if (value == nullptr)
+        return FLUID_INTERP_DEFAULT;
+
+    for (const InterpolationChoice& choice : interpolationChoices)
+    {
+        if (g_ascii_strcasecmp (value, choice.name) == 0)
+            return choice.method;
+    }
+
+    return FLUID_INTERP_DEFAULT;
+}
 
 void ignoreGlibMessage (const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -52,6 +91,9 @@
     fluid_synth_t* synth = nullptr;
     // FLUID_FAILED doubles as "no font loaded yet".
     int fontId = FLUID_FAILED;
+    // Read once, when the instance is constructed; later changes to the environment do not affect
+    // it.
+    const int interpolation = interpolationFromEnvironment();
     std::vector<float> floats;
 
     ~Impl()
@@ -79,7 +121,13 @@
         fluid_settings_setint (settings, "synth.lock-memory", 0);
 
         synth = new_fluid_synth (settings);
-        return synth != nullptr;
+        if (synth == nullptr)
+            return false;
+
+        // The method belongs to a channel of an existing synth, so it cannot go in with the
+        // settings above.
+        fluid_synth_set_interp_method (synth, channel, interpolation);
+        return true;
     }
 };
 
